A series whose X or Y values are marked DateTime gets texts with the date alone. Readings taken at 08:00 and 14:30 on one day therefore carry the same text, and a plain time of day appears as a date in 1899. For values from 30 December 1899 on, the text should include the time when it is not midnight. A value that falls on that first day should show as a time only, midnight included. Seconds should appear when they are not zero. Whole dates after that first day must keep their present text, because existing reports rely on it.

ValueText and XValueText both choose between DateToStr and FloatToStr, depending on the DateTime setting of their value list. The values are day counts, so the time of day sits in the fraction, and DateToStr has no place for it. The property is called DateTime, yet only the date half of a value ever reaches the text.

The painting code asks ValueText for the labels of the major ticks and XValueText for the category labels, so the loss probably shows wherever a chart covers less than a few days. With EncodeDate(2024, 3, 1) equal to 45352, half past two that afternoon is about 45352.6041667. The present line passes that number to DateToStr and returns the date of 1 March 2024, which is also the text for 45352.3333333, eight in the morning. A bare 0.6041667 returns the date of 30 December 1899, which tells a reader nothing.

I put the rule in one helper, DateTimeValueText, and call it from both functions so that the X and Y texts cannot drift apart. For 45352.6041667 the helper returns the same date followed by a blank and "14:30". For 0.6041667 it returns "14:30" alone. Fifteen seconds later the time part reads "14:30:15". The whole value 45352 still goes to DateToStr and gets no time part, so a series of plain dates keeps its labels.

DB.h already offers DateTimeToDbText, but that is the stored form: it fixes the date as yyyy-mm-dd, and its time form includes the seconds. Using it would change the look of every date label and make axis labels longer than they need to be. Keeping DateToStr for the date part preserves the current date format, and a small TimeOfDayText function writes hours and minutes, with seconds only when there are any. A separate setting for the time format would need a new published property, which is more than this needs, since DateTime already says that the values carry both parts.

Fractions of a day are rarely exact in a double, so I round the whole value to seconds before splitting it. Rounding only the fraction could produce 24:00 without moving the date. With the total rounded first, 45351.9999999 becomes day 45352 with zero seconds and reads as 1 March 2024, not as the last second of February. A tick computed slightly below zero likewise rounds to midnight on day 0.

Day 0 needs a decision, because a time of day without a date and a moment on 30 December 1899 are the same number. Charts of times of day are far more likely, so I show the time alone for that whole day, including "00:00" for the value 0. Otherwise the first tick of such an axis would show a date beside neighbours showing times. The value 0 therefore changes its text even though it is a whole number. The value 1 remains a date, since nothing distinguishes it from 31 December 1899.

Values that round to less than zero keep going to DateToStr unchanged. A negative day count with a fraction can be read in two ways: the fraction may count forward from the start of the day, or it may be taken by its absolute size. I would have to check the encoding in SysUtils before printing a time there, and a wrong time is worse than none. Values that are not finite take the same route, which also keeps the conversion to int within range.

A test should set DateTime on XValues and check XValueText for 45352, for the same day at 14:30 and at 14:30:15, and for 0 and 0.6041667. It should compare the date part with DateToStr(45352), so that it does not depend on the date format. One case just below a whole day should pin the rounding, and one negative value should still equal DateToStr of that value. The same checks on ValueText with YValues confirm that both lists follow the rule, and a list with DateTime off should still return FloatToStr.

@@ -4,6 +4,7 @@
 #include "Chart.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Canvas.h"
 #include "ChartDrawing.h"
@@ -24,6 +25,36 @@
   f->SetColor(color);
   if (bold) f->SetStyle(TFontStyles{fsBold});
   return f;
+}
+
+// A time of day in hours and minutes, with the seconds only when there are any, which keeps axis
+// labels short: "14:30", "14:30:15".
+AnsiString TimeOfDayText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  char text[40];  // room for three ints of any size
+  if (rest)
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%02d:%02d", hours, minutes);
+  return AnsiString(text);
+}
+
+// The text of a DateTime value: the date, followed by the time of day unless it is midnight. Day 0
+// stands for a time without a date and shows the time alone.
+AnsiString DateTimeValueText(double value) {
+  constexpr double SecondsPerDay = 86400;
+  // Rounding the whole value, not just its fraction, lets a time just short of midnight move on to
+  // the next day.
+  const double total = std::round(value * SecondsPerDay);
+  // Before day 0 the meaning of the fraction is ambiguous, so the date stands alone there.
+  if (!std::isfinite(total) || total < 0) return DateToStr(value);
+  const int seconds = int(std::fmod(total, SecondsPerDay));
+  const double day = (total - seconds) / SecondsPerDay;
+  if (day == 0) return TimeOfDayText(seconds);
+  if (seconds == 0) return DateToStr(day);
+  return DateToStr(day) + " " + TimeOfDayText(seconds);
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
 TChartAxis::TChartAxis() : FLabelsFont(MakeFont(clBlack)) {}
 
 BEGIN_CLASS(TChartValueList) {
+  // With DateTime on, the values are day counts, and their texts show the date and the time of day
+  // (see DateTimeValueText).
   b.Property("DateTime", &TChartValueList::DateTime, &TChartValueList::SetDateTime).Default(false);
   b.Property("ValueSource", &TChartValueList::ValueSource, &TChartValueList::SetValueSource).Default("");
 }
@@ -240,11 +273,11 @@
 }
 
 AnsiString TChartSeries::ValueText(double value) const {
-  return FYValues->DateTime() ? DateToStr(value) : FloatToStr(value);
+  return FYValues->DateTime() ? DateTimeValueText(value) : FloatToStr(value);
 }
 
 AnsiString TChartSeries::XValueText(double value) const {
-  return FXValues->DateTime() ? DateToStr(value) : FloatToStr(value);
+  return FXValues->DateTime() ? DateTimeValueText(value) : FloatToStr(value);
 }
 
 AnsiString TChartSeries::PointLegendText(int index) const {
